The classic title paint benchmark times each frame of a five-second clip but reports one median per title over the whole clip. The entrance and exit animations cover a small share of those frames, so a title that is much slower to paint while fading in or out looks no worse in the output. Please also report the median and its layout, blur and drawing split separately for the in, hold and out phases of each title, leaving out a phase that has no frames. The existing whole-clip line and the closing figure should keep their meaning and format.

The benchmark paints 150 frames per title, one for each 30 fps moment of a 5000 ms clip, and medianPaintMs reduces them to one number before returning. medianLayoutMs does the same for building the text styles. The loop over the workloads therefore only ever sees medians, and by then the information about which frame cost what is gone.

That matters because the frames are not all alike. By default a title has a fade of 500 ms at each end, which at 30 fps is 15 frames on each side and 120 frames between them. A partly transparent title may well take a different path through the painter than an opaque one, and the preview and the export pay for those frames too. I do not know that the fades are slower; the point is that the present output cannot tell me either way.

A made-up example shows how well the median hides them. Suppose each hold frame costs 4 ms and each fade frame 9 ms. The median helper sorts the values and takes the one at index size / 2, which is index 75 of 150. With 120 values of 4 ms sorted first, that is 4 ms, so the present line prints 4.000, exactly as it would if the fades cost 4 ms as well. With the phases apart, the same frames give 9.000 for in, 4.000 for hold and 9.000 for out.

Printing the slowest frame or a high percentile next to the median would be a smaller change, but it answers a different question. A maximum is easily set by one disturbed frame, and neither number says when in the clip the cost falls. The phases are how the animation model itself divides a clip, so a slow figure for one of them points directly at the animation to look into.

The measurement itself can stay as it is. I want the two timing functions to return their per-frame values in clip order and to leave the medians to the reporting side. They then deserve names that no longer promise a median, so they become paintFramesMs and layoutFramesMs. Each title is still painted once in full and once without shadow and glow, followed by the layout run, in the same order as now. No extra painting is needed for the phase figures, since they are medians over slices of the same three runs.

The split arithmetic should exist only once. A helper, printSplit, takes a half-open range of frames, computes the three medians over that range, and derives blur and drawing by the same formulas as today, including holding negative differences at 0. The whole clip is simply the range from 0 to frameCount. Its line keeps its wording because the phase part of the label is empty there, and the helper returns the total median, so headlineMs still receives the same statistic for the first workload.

For the phase boundaries I use TextPhaseDurations::forClip, which is the program's own rule for dividing a clip, instead of assuming 500 ms in the benchmark. It shrinks the phases when a clip is too short for the hold it wants. That does not happen with 500 ms fades in 5000 ms, but the rule should not be restated here. The in phase ends at inMs and the out phase begins at clipMs minus outMs. I pass a length of 0 for an animation of kind none, because its stored duration describes nothing that is drawn.

Turning those times into frame indices needs some care at the edges. I look for the first frame whose time is not below the boundary, using the same frameMs expression that times the painted frames, so that rounding cannot make the two disagree. Frame 14 stands at about 467 ms and belongs to the in phase, while frame 15 stands at exactly 500 ms and opens the hold. At the other end, frame 135 stands at 4500 ms and opens the out phase, which runs to frame 149.

An empty range has to be kept away from the median helper, because it indexes into its vector without checking the size, and index 0 of an empty vector is undefined behaviour. A title with no entrance animation would produce exactly such a range. printPhases therefore prints a phase only when it holds at least one frame. An absent line is also more honest than a 0.000 ms that was never measured.

The frame count, the clip length and the frame time are now needed both by the timing loops and by the boundary search, so they become shared names in the anonymous namespace. If the literals 150 and 5000 stayed in the loops, a later change to the clip could silently shift the phases away from the frames they describe. The comments that mention medianPaintMs or describe the output have to follow as well.

The phase figures have limits that a reader should bear in mind. A median of 15 frames is noisier than one of 150, and the blur share is still a difference between separate runs, so it may be held at 0 more often for the short phases. The very first frame lies at the start of the fade and probably draws little or nothing, but one cheap value out of 15 hardly moves the median, which is the eighth smallest.

As this is a benchmark, its timings cannot be asserted, but the structure of the output can be checked. With default fades each workload should give four lines: the familiar one, then in, hold and out. The text_title_paint figure should still come last and match the median on the first whole-clip line. If a unit check were ever wanted, the useful cases would be the boundaries at frames 15 and 135 and a title whose entrance is none, which should give no in line.

@@ -1,10 +1,13 @@
 // Paint cost of classic titles, frame by frame over a whole clip, as the preview and the export pay it
 // (the classic road keeps no cache). Prints the median per frame and its split into layout, blur
-// (shadow and glow passes, measured as the difference to the same title without them) and drawing.
+// (shadow and glow passes, measured as the difference to the same title without them) and drawing,
+// first over the whole clip and then for its in, hold and out phases apart: the frames of the
+// entrance and the exit are too few to show in the median of the clip.
 
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
 
+#include "app/models/text_clip_timing.h"
 #include "app/models/text_overlay_fonts.h"
 #include "app/overlays/text_overlay_painter.h"
 
@@ -32,17 +35,31 @@
     double referenceHeight;
 };
 
-// Median ms of painting every 30 fps frame of a 5 s clip.
-double medianPaintMs(const TextOverlayData& data, QSize canvasSize, double referenceHeight) {
+// Every title is timed over a 5 s clip at 30 fps.
+constexpr int frameCount = 150;
+constexpr double clipMs = 5000;
+
+// The moment of the clip at which a frame stands.
+double frameMs(int frame) { return frame * 1000.0 / 30; }
+
+// Ms of each frame of one title, in clip order, from three separate runs.
+struct FrameCosts {
+    std::vector<double> total;
+    std::vector<double> withoutBlur;
+    std::vector<double> layout;
+};
+
+// Ms of painting each frame of the clip.
+std::vector<double> paintFramesMs(const TextOverlayData& data, QSize canvasSize, double referenceHeight) {
     // One image serves all frames, so its allocation is not timed; it is cleared before each frame
     // so that titles do not pile up.
     QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
-    for (int frame = 0; frame < 150; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         image.fill(Qt::transparent);
         // The painter is built for one moment of the clip, hence anew for each frame and outside
         // the timer. Frame 45 stands at 1500 ms, the last one, 149, at about 4967 ms.
-        const TextOverlayPainter painter(data, {frame * 1000.0 / 30, 5000}, referenceHeight);
+        const TextOverlayPainter painter(data, {frameMs(frame), clipMs}, referenceHeight);
         frames.push_back(cpuMs([&] {
             // Created inside the timed call, so beginning and ending the QPainter count towards
             // the frame.
@@ -50,23 +67,60 @@
             painter.paint(canvas, QSizeF(canvasSize));
         }));
     }
-    return median(frames);
+    return frames;
 }
 
-// Times only the building of the text styles, over the same 150 moments as medianPaintMs; the
+// Times only the building of the text styles, at the same moments as paintFramesMs; the
 // animation state is worked out before the timer starts. The width passed is the canvas less one
 // font size on each side: at 50 px, 1,920 leaves 1,820.
-double medianLayoutMs(const TextOverlayData& data, QSize canvasSize, double referenceHeight) {
+std::vector<double> layoutFramesMs(const TextOverlayData& data, QSize canvasSize, double referenceHeight) {
     std::vector<double> frames;
-    for (int frame = 0; frame < 150; ++frame) {
-        const TextOverlayPainter painter(data, {frame * 1000.0 / 30, 5000}, referenceHeight);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const TextOverlayPainter painter(data, {frameMs(frame), clipMs}, referenceHeight);
         const TextAnimState state = TextAnimState::at(data.animations, painter.timing());
         frames.push_back(cpuMs([&] {
             buildTextOverlayTextStyles(painter, data.style, state, painter.fontPx(),
                                        canvasSize.width() - 2 * painter.fontPx());
         }));
     }
-    return median(frames);
+    return frames;
+}
+
+// Prints the median cost of the frames in [from, to), which must not be empty, with its split;
+// returns that median.
+double printSplit(const char* workload, const char* part, const FrameCosts& costs, int from, int to) {
+    const auto medianOf = [&](const std::vector<double>& frames) {
+        return median(std::vector<double>(frames.begin() + from, frames.begin() + to));
+    };
+    const double total = medianOf(costs.total);
+    const double layout = medianOf(costs.layout);
+    // The medians come from separate runs, so noise can make the difference negative; it is
+    // then held at 0. With a total of 10 ms, 6 ms without blur and 1 ms of layout, blur is 4
+    // ms and drawing the remaining 5 ms.
+    const double blur = std::max(0.0, total - medianOf(costs.withoutBlur));
+    std::printf("%s%s: median %.3f ms per frame (layout %.3f ms, blur %.3f ms, drawing %.3f ms)\n", workload, part,
+                total, layout, blur, std::max(0.0, total - layout - blur));
+    return total;
+}
+
+// Prints the split of each phase of the clip; a phase without frames has no line.
+void printPhases(const char* workload, const FrameCosts& costs, const TextOverlayAnimations& animations) {
+    const auto lengthMs = [](const TextAnimSpec& spec) {
+        return spec.kind == TextAnimKind::none ? 0.0 : double(spec.durationMs);
+    };
+    const TextPhaseDurations durations =
+        TextPhaseDurations::forClip(lengthMs(animations.inAnim), lengthMs(animations.outAnim), clipMs);
+    const auto firstFrameAt = [](double ms) {
+        int frame = 0;
+        while (frame < frameCount && frameMs(frame) < ms) ++frame;
+        return frame;
+    };
+    // Fades of 500 ms take frames 0 to 14 and 135 to 149, the hold the 120 between them.
+    const int holdFrom = firstFrameAt(durations.inMs);
+    const int outFrom = firstFrameAt(clipMs - durations.outMs);
+    if (holdFrom > 0) printSplit(workload, " in", costs, 0, holdFrom);
+    if (outFrom > holdFrom) printSplit(workload, " hold", costs, holdFrom, outFrom);
+    if (outFrom < frameCount) printSplit(workload, " out", costs, outFrom, frameCount);
 }
 
 }  // namespace
@@ -101,20 +155,17 @@
 
     double headlineMs = 0;
     for (const auto& w : workloads) {
-        const double total = medianPaintMs(w.data, w.canvas, w.referenceHeight);
+        FrameCosts costs;
+        costs.total = paintFramesMs(w.data, w.canvas, w.referenceHeight);
         TextOverlayData plain = w.data;
         // Shadow and glow are removed from a copy, because the untouched title is still needed for
         // the layout measurement below.
         plain.style.shadow.reset();
         plain.style.glow.reset();
-        const double withoutBlur = medianPaintMs(plain, w.canvas, w.referenceHeight);
-        const double layout = medianLayoutMs(w.data, w.canvas, w.referenceHeight);
-        // The medians come from separate runs, so noise can make the difference negative; it is
-        // then held at 0. With a total of 10 ms, 6 ms without blur and 1 ms of layout, blur is 4
-        // ms and drawing the remaining 5 ms.
-        const double blur = std::max(0.0, total - withoutBlur);
-        std::printf("%s: median %.3f ms per frame (layout %.3f ms, blur %.3f ms, drawing %.3f ms)\n", w.name, total,
-                    layout, blur, std::max(0.0, total - layout - blur));
+        costs.withoutBlur = paintFramesMs(plain, w.canvas, w.referenceHeight);
+        costs.layout = layoutFramesMs(w.data, w.canvas, w.referenceHeight);
+        const double total = printSplit(w.name, "", costs, 0, frameCount);
+        printPhases(w.name, costs, w.data.animations);
         // Comparing addresses works only because the loop takes w by reference; a copy would never
         // match and the figure would stay 0. The lower third is printed but does not enter the
         // figure.
